The Vorn Box settings test saves and reopens only a layer box: its table sets the type to 3 and then fills in the other settings. Nothing here checks an external item, a rich-text box or an HTML snippet box, the types 0, 1 and 2. Please cover a layer box that is switched to each of those types. It should keep its other settings, report the "Foreground" layer, and ignore a layer given to it without marking the document edited. The reopened site should have the same. Otherwise a setting lost for these types would go unnoticed.

The table of settings starts with the type, and its change is `setType(3)`. The comment above it gives the reason: a layer is kept only by a layer box. Every later change in the table is therefore applied to a box of type 3, and the final checks on the reopened site look at a box of type 3 as well. The types 0, 1 and 2 are never stored with a full set of settings.

That matters because the type is the one setting that changes how another is treated. From the settings class I know that the layer is a layer box's own and "Foreground" for every other type, that storing a layer marks the document only for a layer box, and that the fields of the other types are meant to survive a change of type. The table exercises just the layer-box half of that contract.

A regression on the other half would pass today. If reading a box dropped `externalHTML` or `wrapsText` unless the type were 3, the reopened layer box would still satisfy every check. The same goes for a layer setter that stored "Background" in a rich-text box and marked the document edited.

I want to reuse the table rather than write a second list of settings. Each entry already has a change and a `holds` check, so the only missing fact is whether a box that stops being a layer box should still hold the value. I add that as a last member of `VornBoxSetting`, `everyType`, with a default of true. Only two entries need to say false: the type itself, whose check is `type() == 3`, and the layer, whose check is "Middle". The remaining entries stay as they are, and a setting added later is expected to survive a change of type unless its entry says otherwise.

The alternative is to skip those two entries by comparing their names in the new test. I reject it because `name` serves the failure messages, and a rename would silently alter what is checked. With a flag, the expectation is also two-sided: `holds` must equal `everyType`, so the type and the layer are checked to be gone rather than left out.

Each box in the new test begins as a new box that receives every change in the table, which makes it a layer box in the "Middle" layer. I assert that layer before going on, because otherwise the later "Foreground" check could pass on a box that never had another layer. Then the change count is cleared and the type is set to 0, 1 or 2. This is the step a user takes when switching an existing box to another kind, and it must count as an edit.

Take type 0 as an example. Under the present table the box ends with type 3, layer "Middle" and `externalType` 2, and no box of type 0 is looked at. In the new test the same box goes on to `setType(0)`. The type entry's `holds` is then false and so is its `everyType`, the layer entry gives false against false, and the `externalType` entry gives true against true. On top of that, `type()` must be 0 and `zlocation()` must be "Foreground".

The second example is a layer given to a box that cannot have one. For the box of type 1 the test clears the change count and calls `setZlocation` with "Background". The document must stay unedited and the box must still answer "Foreground". Checking only the getter would be too weak, since it answers "Foreground" for such a box whatever is stored; the edited mark is what shows that the setter ignored the call.

I put the three boxes on one template and save them together, then read the folder once into a separate document. Saving and reopening inside the loop would bring several open documents and repeated saves into a test that is about settings. One save also shows that boxes of different types on the same template do not take each other's values.

With three boxes, the lookup in the reopened site has to change. `boxOf` answers the first box of the first sheet that holds any, which is enough for a single box but would return the same one three times here. I add `boxNumbered`, which goes through the boxes of every sheet and compares `vornSeqNum`; that number is unique within the theme. `boxOf` keeps its behaviour, because the existing test also relies on its box being the first one. Only its comment changes, from "the one Vorn Box" to "the first", since the theme can now hold several.

The checks are the same right after the type changes, after the ignored layer, and on the box read back, so I put them in one helper, `expectBoxOfType`. It uses only `EXPECT` macros, so one failing setting does not hide the others, and each failure names its setting. A `SCOPED_TRACE` with the type tells which of the three boxes failed. The layer is compared inside `EXPECT_TRUE` with a `u""` literal, as the table does, so that nothing depends on how the test library prints a `QString`.

One edge case is the state of the document just before the save. The last thing each pass of the loop does is a call that must not be an edit, so the change count is 0 when `saveFileWithComment` runs. The explicit save probably writes regardless of the count, because the last two table entries, `qtSize` and `baseSize`, are not edits either and are still expected after reopening. If that were not so, the lookup by number would find no box and the test would stop at its `ASSERT_NE`.

What the new test should pin down, then, is this: a change of type away from 3 is an edit, the settings other than type and layer survive it in memory and on disk, the layer falls back to "Foreground", a layer given afterwards is ignored, and reading the site leaves it unedited. I deliberately leave open whether "Middle" returns when such a box becomes a layer box again, because nothing I know of the settings promises either answer. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // A Vorn Box's settings as the inspector changes them on a site made from
 // the shipped starter: each change is an edit of the document (the movie's
-// sizes excepted), and every setting is what the reopened site has.
+// sizes excepted), and every setting is what the reopened site has. A layer
+// box made a box of another type keeps its settings, all but the layer: such
+// a box is in the foreground.
 #include "document/MyDocument.h"
 #include "elements/XmlVornBox.h"
 #include "theme/XmlTheme.h"
@@ -10,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Fixture over the shipped "Boxes.lqxl" starter; the test adds its own Vorn box to the first
-// template, so the box under test starts from a new box's values.
+// Fixture over the shipped "Boxes.lqxl" starter; each test adds its own Vorn boxes to the first
+// template, so a box under test starts from a new box's values.
 class VornBoxSettingsTest : public StarterSiteTest {
 protected:
     VornBoxSettingsTest()
@@ -23,7 +26,19 @@
     {
     }
 
-    // The one Vorn Box of the document's theme, or nothing.
+    // The Vorn Box of the number, which is unique within the theme, or nothing.
+    static XmlVornBox* boxNumbered(MyDocument& document, int number)
+    {
+        for (const auto& sheet : document.theme()->childrenOfType<XmlStyleSheet>()) {
+            for (const auto& box : sheet->childrenOfType<XmlVornBox>()) {
+                if (box->vornSeqNum() == number)
+                    return box.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The first Vorn Box of the document's theme, or nothing.
     static XmlVornBox* boxOf(MyDocument& document)
     {
         // Sheets are searched in the theme's order and the first box of the first sheet holding
@@ -51,6 +66,9 @@
     // Checked on the new box before the change (it must fail there), on the same box right after
     // it, and on the box read back from disk.
     std::function<bool(const XmlVornBox&)> holds;
+    // Whether a layer box still holds the value once it is made a box of another type. False only
+    // for the type itself and for the layer.
+    bool everyType = true;
 };
 
 // Holds a space, a query, an ampersand and quotes, so the value must survive being written out and
@@ -62,11 +80,12 @@
 // check fails.
 std::vector<VornBoxSetting> everyVornBoxSetting()
 {
-    // The type first: a layer is kept only by a layer box.
+    // The type first: a layer is kept only by a layer box. These two are what a box of another
+    // type does not hold.
     return {
-        { "type", [](XmlVornBox& b) { b.settings().setType(3); }, true, [](const XmlVornBox& b) { return b.type() == 3; } },
+        { "type", [](XmlVornBox& b) { b.settings().setType(3); }, true, [](const XmlVornBox& b) { return b.type() == 3; }, false },
         { "zlocation", [](XmlVornBox& b) { b.settings().setZlocation(QStringLiteral("Middle")); }, true,
-          [](const XmlVornBox& b) { return b.zlocation() == u"Middle"; } },
+          [](const XmlVornBox& b) { return b.zlocation() == u"Middle"; }, false },
         { "externalType", [](XmlVornBox& b) { b.settings().setExternalType(2); }, true,
           [](const XmlVornBox& b) { return b.settings().externalType() == 2; } },
         { "externalHTML", [](XmlVornBox& b) { b.settings().setExternalHTML(address); }, true,
@@ -93,6 +112,16 @@
     };
 }
 
+// Checks a box that was a layer box with every setting changed and is now of the type given (any
+// but 3): it holds the settings a box of every type keeps, and is in the foreground.
+void expectBoxOfType(const XmlVornBox& box, int type, const std::vector<VornBoxSetting>& settings)
+{
+    EXPECT_EQ(box.type(), type);
+    EXPECT_TRUE(box.zlocation() == u"Foreground");
+    for (const VornBoxSetting& setting : settings)
+        EXPECT_EQ(setting.holds(box), setting.everyType) << setting.name;
+}
+
 } // namespace
 
 TEST_F(VornBoxSettingsTest, EachSettingIsAnEditAndEverySettingIsWhatTheReopenedSiteHas)
@@ -131,3 +160,43 @@
     // Reading the file must not itself count as an edit.
     EXPECT_FALSE(reopened.isDocumentEdited());
 }
+
+TEST_F(VornBoxSettingsTest, ALayerBoxMadeAnotherTypeKeepsEverySettingButTheLayer)
+{
+    XmlStyleSheet* sheet = templateNumbered(1);
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<VornBoxSetting> settings = everyVornBoxSetting();
+    std::vector<std::shared_ptr<XmlVornBox>> boxes;
+    // An external item, rich text and an HTML snippet.
+    for (const int type : { 0, 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const auto box = sheet->addVornBox();
+        boxes.push_back(box);
+        for (const VornBoxSetting& setting : settings)
+            setting.change(*box);
+        // Without a layer to lose, the foreground would prove nothing.
+        ASSERT_TRUE(box->zlocation() == u"Middle");
+
+        document.clearChangeCount();
+        box->settings().setType(type);
+        EXPECT_TRUE(document.isDocumentEdited());
+        expectBoxOfType(*box, type, settings);
+
+        // A layer given to a box that is no layer box is ignored, so it is no edit either.
+        document.clearChangeCount();
+        box->settings().setZlocation(QStringLiteral("Background"));
+        EXPECT_FALSE(document.isDocumentEdited());
+        expectBoxOfType(*box, type, settings);
+    }
+    ASSERT_TRUE(document.saveFileWithComment(folder, QStringLiteral("boxes of the other types")));
+
+    MyDocument reopened;
+    ASSERT_TRUE(reopened.readFromFile(folder)) << reopened.lastError().toStdString();
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "type " << box->type());
+        const XmlVornBox* read = boxNumbered(reopened, box->vornSeqNum());
+        ASSERT_NE(read, nullptr);
+        expectBoxOfType(*read, box->type(), settings);
+    }
+    EXPECT_FALSE(reopened.isDocumentEdited());
+}
